On Windows, a code set that is chosen by name and has no code page number of its own in `CodePage` is reported as not available, even when Windows ships a code page for it. Common sets such as the ISO-8859 family and KOI8-R are refused this way. GB18030 has a second problem: text cannot be encoded to it even when its number is known. Make ISO-8859-1 to -9, -13 and -15, KOI8-R, KOI8-U and GB18030 usable by name in any letter case, and make encoding to GB18030 work. Other unknown names must still fail with the present message.

`windowsNumberOf` decides whether Windows can convert a given `CodePage`. Today it looks at `codePage.number()` alone: if that is 0, it takes the failure branch without considering the name, which only goes into the message. `CodePage` uses 0 for a code set that has no number there, and it is documented to accept any code set that the platform's conversion knows. So a name can be perfectly good, and Windows can have the tables, yet the call records a `FailureKind::CodePage` failure and throws.

What is missing is a step from name to number. The Windows conversion functions take a number, so on this platform somebody has to know that ISO-8859-2 is 28592 or that KOI8-R is 20866. iconv on POSIX takes the name itself, which is why I see this as a Windows matter. I put a small table, `kNamedCodePages`, next to `windowsNumberOf`, and a function `knownNumberOf` that returns the number of the `CodePage` when it has one and consults the table otherwise. A number that `CodePage` already carries therefore always wins, and nothing changes for 1252 or 936.

The alternative is to give `CodePage` these numbers itself. I prefer not to, because its `number()` is documented as 0 for a set that has none, and shared code probably relies on that number to tell code pages apart. Keeping the lookup here means `number()` still returns 0 for ISO-8859-2 and only the Windows calls receive 28592. `IsValidCodePage` still runs on the number that was found, so a system without the tables fails as before. The message also keeps its form, because it still tests `codePage.number()` and so says "code set" followed by the name.

GB18030 needs more than a table entry. `bytesOf` makes an exception for `CP_UTF8` only and passes `WC_NO_BEST_FIT_CHARS` with a `usedDefault` pointer for everything else. Windows documents that code page 54936, like UTF-8, accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. With the present flags `WideCharToMultiByte` returns 0 for any non-empty text, which probably reaches the caller as "no form in this code page". A table entry alone would thus give a code set that can be read but not written.

I therefore widen the exception to both code pages and rename the local from `utf8` to `holdsAll`, since that is the property that matters. Both encodings have a form for every Unicode character, so no default character is ever substituted and the `usedDefault` pointer has nothing to report. Passing `nullptr` for it is required for UTF-8 and is the safe choice for GB18030. `WC_ERR_INVALID_CHARS` still rejects an unpaired surrogate, so the conversion stays strict.

Take the name "koi8-r" and the single byte C1, assuming `CodePage` gives that name the number 0. Under the present lines `windowsNumberOf` throws, with a text that starts with "code set" and the name. Under the new lines the name is folded to "KOI8-R" and 20866 is returned, so the byte decodes to U+0430, the Cyrillic small a. For GB18030, take the character U+4E2D with code page 54936: the present flags are refused and no bytes come out, while the new flags give D6 D0.

The name comparison folds the letters a to z by hand, so it does not depend on the locale. It ignores letter case and nothing else: a spelling such as "ISO_8859-1" does not match and still fails as it does today. I leave out sets whose Windows number I would have to guess at, because a wrong number would silently corrupt names, whereas a missing one fails with a clear message.

A test on Windows should pin down a round trip through one ISO-8859 set and through KOI8-R, with the name in lower case at least once. It should check that U+20AC still has no form in KOI8-R, because that goes through the `WC_NO_BEST_FIT_CHARS` path. For GB18030 it should encode U+4E2D, both by name and by number if `CodePage` accepts 54936. Finally, an invented name should still throw and record `FailureKind::CodePage`.

@@ -1,5 +1,6 @@
 // Code pages on Windows: the system's own strict conversions
-// (MultiByteToWideChar and WideCharToMultiByte) and its ANSI code page (GetACP).
+// (MultiByteToWideChar and WideCharToMultiByte), its numbers for code sets known
+// by name, and its ANSI code page (GetACP).
 // The lossless rules on top of them are shared (codepage.cpp).
 #include "codepage_conversion.h"
 #include "last_failure.h"
@@ -11,9 +12,41 @@
 namespace sondrel {
 namespace {
 
+constexpr UINT kGb18030 = 54936;
+
+struct NamedCodePage {
+    const char* name; // upper case
+    UINT number;
+};
+
+// Code sets that CodePage may know by name only, and the numbers under which
+// Windows has them.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},  {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},
+    {"ISO-8859-13", 28603}, {"ISO-8859-15", 28605}, {"KOI8-R", 20866},
+    {"KOI8-U", 21866},      {"GB18030", kGb18030},
+};
+
+// The code page's own number, or else the one its name has in the table (in any
+// letter case); 0 when there is neither.
+UINT knownNumberOf(const CodePage& codePage) {
+    if (codePage.number() != 0) return codePage.number();
+    std::string upper = codePage.name();
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const NamedCodePage& known : kNamedCodePages) {
+        if (upper == known.name) return known.number;
+    }
+    return 0;
+}
+
 // The code page's number, when the system has its tables.
 UINT windowsNumberOf(const CodePage& codePage) {
-    if (codePage.number() == 0 || !IsValidCodePage(codePage.number())) {
+    const UINT number = knownNumberOf(codePage);
+    if (number == 0 || !IsValidCodePage(number)) {
         const std::string text =
             (codePage.number() ? "code page " + std::to_string(codePage.number())
                                : "code set " + codePage.name()) +
@@ -21,7 +54,7 @@
         recordFailure(FailureKind::CodePage, text);
         throw std::runtime_error(text);
     }
-    return codePage.number();
+    return number;
 }
 
 std::optional<std::wstring> wideOf(UINT codePage, DWORD flags, const std::string& bytes) {
@@ -39,10 +72,12 @@
 // look-alike.
 std::optional<std::string> bytesOf(UINT codePage, const std::wstring& wide) {
     if (wide.empty()) return std::string();
-    const bool utf8 = codePage == CP_UTF8;
-    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    // These two have a form for every character, and Windows refuses the
+    // best-fit flag for them; only an unpaired surrogate fails.
+    const bool holdsAll = codePage == CP_UTF8 || codePage == kGb18030;
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = utf8 ? nullptr : &usedDefault;
+    BOOL* usedDefaultOut = holdsAll ? nullptr : &usedDefault;
     const int count = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(codePage, flags, wide.data(), count, nullptr, 0, nullptr,
                                       usedDefaultOut);
